The saved screenshots cover the set-time dialog and the time-up window with its standard message. The main window, and an alarm ringing with the user's own note, go unpictured. Save framed pictures of these as well, so that their look can be reviewed by eye too.

The end of the screenshot test builds a `TimeUpWindow` by hand, calls `ring(QString())` and saves `time-up-window.png`. `ring()` shows the standard message when the note is empty, so the only picture of a ringing alarm is the one without a note. The main window is not saved here at all, although it is the window the user looks at most. The fixture's `withTimeUp` has the same limit, because it also passes a fixed `QString()` to `ring()`.

I give `withTimeUp` a second parameter, `note`, which defaults to an empty `QString` and goes straight to `ring()`. Existing calls that pass only a callback therefore still get the standard message. The screenshot test can then use this helper for both variants instead of repeating the construction, the ring and the `delete`. For the main window I use `withMain`, which already hands a shown `AlarmWindow` to a callback. Writing another hand-built block for each picture would work too, but it would copy the fixture's setup twice more.

With the default argument, `ring()` receives an empty string and the picture is still saved as `time-up-window.png`, so anything that picks up that name keeps working. With 会議の資料を印刷する as the note, `ring()` receives that text, and the result goes to `time-up-window-note.png`. At present no call here can produce that picture. The main window goes to `main-window.png`. Each ringing window is deleted before the next one is built. This matters because a window that is still open keeps its first message when it rings again.

Each new picture gets its own `EXPECT_TRUE` with the file name as its message, so a failed save names the picture and does not stop the others. I do not assert anything about how the note is wrapped or placed, since that is what the picture is for. The main window is taken while the dialog's owner is probably still on screen. A newly shown window normally comes up above it, but that still has to be checked under the window manager.

@@ -47,11 +47,11 @@
         dialog.exec();
     }
 
-    // Runs see on a loaded time-up window showing the standard message.
-    void withTimeUp(const std::function<void(TimeUpWindow &)> &see)
+    // Runs see on a loaded time-up window showing note, or the standard message without one.
+    void withTimeUp(const std::function<void(TimeUpWindow &)> &see, const QString &note = QString())
     {
         QPointer<TimeUpWindow> window = new TimeUpWindow(clock, windows, sound, QString());
-        window->ring(QString());
+        window->ring(note);
         see(*window);
         delete window;
     }
@@ -358,10 +358,18 @@
     dialog.exec();
     EXPECT_TRUE(saved) << "set-time-dialog.png";
 
-    QPointer<TimeUpWindow> window = new TimeUpWindow(clock, windows, sound, QString());
-    window->ring(QString());
-    EXPECT_TRUE(saveFramed(*window, folder + "/time-up-window.png")) << "time-up-window.png";
-    delete window;
+    withMain([&](AlarmWindow &form) {
+        EXPECT_TRUE(saveFramed(form, folder + "/main-window.png")) << "main-window.png";
+    });
+    withTimeUp([&](TimeUpWindow &window) {
+        EXPECT_TRUE(saveFramed(window, folder + "/time-up-window.png")) << "time-up-window.png";
+    });
+    withTimeUp(
+        [&](TimeUpWindow &window) {
+            EXPECT_TRUE(saveFramed(window, folder + "/time-up-window-note.png"))
+                << "time-up-window-note.png";
+        },
+        QStringLiteral("会議の資料を印刷する"));
 }
 
 } // namespace
